TtyClient::Write gives up as soon as the tty takes only part of the text, so a test cannot send a module more than the tty has room for at that moment. Long text should go out whole as room appears, with a time limit so a stuck module still fails the test.

TtyClient::Write makes a single ::write call and compares its result with bytes.size(). The descriptor does not block, so when the tty's buffer has less room than the text needs, the call takes a prefix and returns a smaller count. The method then returns false and the rest is never sent. If the buffer is full, the call fails with EAGAIN and the result is also false, although a moment later the module would have made room. A test that wants to send a long burst has to cut and pace it by itself, and the bool does not even say how much got through.

I keep the signature and make Write continue from where the tty stopped. After each ::write it drops the accepted prefix from the string_view, returns true once nothing is left, and otherwise polls for POLLOUT before trying again. Making the descriptor blocking would be shorter, but then a module that stops reading could hang the whole test run, and the reads probably rely on the same non-blocking descriptor. A fixed limit of five seconds over the whole call is safer than a limit per wait, because it also ends a loop in which poll keeps reporting room but no byte is taken.

Suppose a test writes 6000 bytes and the tty takes 4096 at first. Today 4096 differs from 6000, so Write returns false and 1904 bytes are lost. With the loop, those 1904 bytes follow once there is room, and the result is true. A short line such as "ATINFOI\r\n", accepted whole, gives true in both cases and never reaches poll.

Errors other than EAGAIN still return false at once, so writing to an unplugged module should not become slow. What a caller can notice is that a full tty with no reader now costs up to five seconds before false comes back, and that part of the text may have gone out by then, as is already possible today. A test should send more than the tty holds to a running module and check that every byte arrives once and in order. A second one could fill a tty that nobody reads and expect false within the limit.

@@ -17,6 +17,13 @@
 #include "support/wait_for.h"
 
 namespace netloom::testsupport {
+
+namespace {
+
+// The longest one TtyClient::Write takes; only a module that stopped reading makes it last so long.
+constexpr std::chrono::seconds kWriteBound{5};
+
+}  // namespace
 
 sim::VirtualModuleOptions TestModuleOptions(std::uint32_t rate) {
   sim::VirtualModuleOptions options;
@@ -70,8 +77,19 @@
 }
 
 bool TtyClient::Write(std::string_view bytes) {
-  // A partial write counts as failure.
-  return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // The descriptor does not block, so a long text goes out in parts, as the tty has room for them.
+  // False on a write error, or when some of the text is still unsent after kWriteBound.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+  for (;;) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd out{fd_, POLLOUT, 0};
+    if (left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) <= 0) return false;
+  }
 }
 
 std::string TtyClient::ReadUntil(std::string_view expected, std::chrono::milliseconds timeout) {
